The dot grid checks paint onto an image where a dot is always one pixel, and the painter never has a clip. DotGridRenderer also serves devices whose dots cover several pixels, and it takes a smaller module where rounding up would push the symbol past the label's edge. A mistake in either would go unnoticed here.

Let the checks paint with larger dots, including dots that are not square, and within a clip. Cover Code 39 element widths, a 2D symbol upright, turned and mirrored, and the choice of module when the clip is tight, roomy or already cuts the symbol.

The `paint` helper decides what these checks can observe, and it fixes two things that DotGridRenderer takes from its surroundings. It passes a default `QTransform()` as the mapping from dots to the painter's coordinates, so a dot is always exactly one pixel. It also never sets a clip on the painter, so a symbol always has unlimited room.

Both matter to the renderer's contract. Its header says that the transform maps dot coordinates to world coordinates. It also says that a module rounded up past the painter's clip takes the largest whole number of dots that keeps the symbol inside, provided the exact drawing stays within that clip.

With an identity mapping, counting in pixels and counting in dots give the same answer. A renderer that ignored the mapping, or applied it on the wrong side, would still pass the Code 39 check. The need is therefore a wider set-up in the helper, plus cases whose results differ when the two units are confused.

I extend `paint` with two trailing parameters: the size of a dot in pixels, defaulting to one by one, and a clip rectangle, defaulting to an invalid one that sets nothing. Calls that give neither keep their meaning. A `QSize` is enough for the dot, because width and height can then differ, and a full transform parameter would invite set-ups that no case here needs. The helper's comment has to change too, since it says that the image's pixels are the dots.

The order of calls inside `paint` matters for the clip. `setClipRect` reads its rectangle in the painter's current logical coordinates, so I call it before `setWorldTransform`. The clip is then in image pixels, which are also the units in which a test measures ink. Set afterwards, the same rectangle would be scaled by the barcode's transform and would be far too large.

For Code 39, a pixels-per-dot column fits the existing table better than a separate test. The narrow element is still placed at `narrow + 0.3` dots, and the whole placement is then scaled by the dot size. Take narrow 2 with dots of 2 pixels: the narrow element is 2.3 dots, or 4.6 pixels. The correct runs are 4 pixels for a narrow element and 10 for a wide one.

A renderer that rounded in pixels would turn those 4.6 pixels into 5, which is neither 4 nor 10, so the run check fails. At one pixel per dot, the same narrow element is 2.3 in both units and rounds to 2 either way, so the present rows cannot tell the two apart. The rows with one pixel per dot stay, with the same expected widths, and the sampled image rows move with the dot size so that they still cross the bars at the same dots.

For the 2D symbol I want a stronger statement than run lengths. If the layout is counted in dots, painting with larger dots must give the one-pixel image with every pixel enlarged to the size of a dot. That covers the position, the cell sizes and the absence of grey edges in a single image comparison. I also check that the one-pixel image has ink, because two blank images would compare equal.

I build the enlarged image with a plain loop rather than `QImage::scaled`. The loop divides the coordinates by the dot size and copies the value, so the expectation is exact and does not depend on how a scaler samples. The dot sizes include 2 by 3 and 3 by 2 pixels, with a quarter turn and a mirror among the cases, so swapping the two directions shows up. A module of about 7.05 dots becomes 7 dots, which at 2 by 3 is 14 pixels across and 21 down.

The clip check needs to know how far the exact drawing reaches. `inked` already finds that rectangle but returns only the cropped image, so its search becomes `inkedRect` and `inked` crops to the result. Measuring the QtRenderer drawing this way is better than writing the extent into the test, because the clip then follows from the drawing it has to contain.

I place the data matrix at 20 pixels with a module of 7.7 dots. With one module of quiet zone before 14 modules of cells, the exact ink ends at 20 + 15 × 7.7 = 135.5, so the tight clip ends at 136. Rounding up to 8 dots would end the cells at 140, which is past that edge, while 7 dots ends them at 125. The expected module is therefore 7. I avoid a module whose exact ink ends on a whole pixel, because a tiny floating-point error could then put it on either side of the clip.

Two more cases keep the rule from being read too broadly. With 20 more pixels the clip ends at 156, the 8-dot symbol fits, and the module stays at 8. With the clip 10 pixels tighter it ends at 126, so the exact drawing is cut already, the condition for shrinking is not met, and the module is 8 again. Without this last case, a renderer that shrinks for every clip would pass.

In each clip case I compare the clipped image with an unclipped one whose scale makes the module exactly the expected number of dots, both cropped to the clip. This pins the origin and all the cells, not only a width. A second comparison of the two ink rectangles states that nothing is lost when the margin is zero or more, and that the symbol really is cut when the margin is negative, so the case cannot quietly stop testing what its name says.

The clip is square and starts at the image's corner, so it limits both directions alike and leaves the left and top free. The data matrix has square modules, and the contract promises square cells for those, so a single expected number serves for both directions. I leave bars out of this check because their height has no module, and the reference image at another scale would have a different height.

No renderer behaviour has to change for any of this. The expectations come from the renderer's stated contract and from arithmetic on the chosen sizes, and I have not run them. If one fails, the first thing to check is the unit in which the renderer reads the clip or the dot mapping, not the expected numbers.

@@ -22,18 +22,23 @@
     return barcode;
 }
 
-// The barcode painted on a white image whose pixels are the dots, through `world` (barcode
-// points to pixels), antialiased as the exporters paint; with a dot grid or as before.
-QImage paint(const Barcode &barcode, const QTransform &world, bool onDots, QSize size = QSize(400, 400))
+// The barcode painted on a white image through `world` (barcode points to pixels), antialiased
+// as the exporters paint; with a dot grid or as before. A dot covers `pixelsPerDot`, one pixel
+// unless given; a valid `clip` (in pixels) is set as the painter's clip.
+QImage paint(const Barcode &barcode, const QTransform &world, bool onDots, QSize size = QSize(400, 400),
+    QSize pixelsPerDot = QSize(1, 1), const QRect &clip = QRect())
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    if (clip.isValid())
+        painter.setClipRect(clip); // before the world transform: in pixels
     painter.setWorldTransform(world);
     painter.setPen(Qt::black);
     if (onDots) {
-        DotGridRenderer renderer(&painter, QTransform(), barcode.moduleWidth(), barcode.moduleHeight());
+        const QTransform dotsToWorld = QTransform::fromScale(pixelsPerDot.width(), pixelsPerDot.height());
+        DotGridRenderer renderer(&painter, dotsToWorld, barcode.moduleWidth(), barcode.moduleHeight());
         barcode.render(renderer);
     } else {
         QtRenderer renderer(&painter);
@@ -43,15 +48,21 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The smallest part of the image that holds every pixel that is not white.
-QImage inked(const QImage &image)
+// The smallest rectangle that holds every pixel that is not white.
+QRect inkedRect(const QImage &image)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.constScanLine(y)[x] != 255)
                 box |= QRect(x, y, 1, 1);
-    return image.copy(box);
+    return box;
+}
+
+// The part of the image within that rectangle.
+QImage inked(const QImage &image)
+{
+    return image.copy(inkedRect(image));
 }
 
 QList<int> runs(const QImage &image, int y)
@@ -106,26 +117,30 @@
     {
         QTest::addColumn<int>("narrow");
         QTest::addColumn<int>("wide");
-        QTest::newRow("1 dot") << 1 << 3;
-        QTest::newRow("2 dots") << 2 << 5;
-        QTest::newRow("3 dots") << 3 << 8;
+        QTest::addColumn<int>("pixels"); // per dot, each way
+        QTest::newRow("1 dot") << 1 << 3 << 1;
+        QTest::newRow("2 dots") << 2 << 5 << 1;
+        QTest::newRow("3 dots") << 3 << 8 << 1;
+        QTest::newRow("1 dot of 3 pixels") << 1 << 3 << 3;
+        QTest::newRow("2 dots of 2 pixels") << 2 << 5 << 2;
     }
     void wideElementsOfCode39()
     {
         QFETCH(int, narrow);
         QFETCH(int, wide);
+        QFETCH(int, pixels);
         // Built at 0.54 pt per narrow element, painted at a scale that makes it narrow + 0.3
         // dots, from a place between dots.
         std::unique_ptr<Barcode> barcode = built("code39", "TL-2041", 0, 30);
         const double scale = (narrow + 0.3) / barcode->moduleWidth();
-        const QImage image
-            = paint(*barcode, QTransform::fromScale(scale, scale) * QTransform::fromTranslate(3.4, 2.6), true,
-                QSize(int(barcode->width() * scale) + 10, 120));
-        const QList<int> row = runs(image, 40);
+        const QTransform place = QTransform::fromTranslate(3.4, 2.6) * QTransform::fromScale(pixels, pixels);
+        const QImage image = paint(*barcode, QTransform::fromScale(scale, scale) * place, true,
+            QSize(int(barcode->width() * scale) + 10, 120) * pixels, QSize(pixels, pixels));
+        const QList<int> row = runs(image, 40 * pixels);
         QCOMPARE(row.size(), 9 * 10 - 1); // nine characters of five bars and four spaces, gaps between
         for (int run : row)
-            QVERIFY2(run == narrow || run == wide, qPrintable(QString::number(run)));
-        QCOMPARE(runs(image, 10), row);
+            QVERIFY2(run == narrow * pixels || run == wide * pixels, qPrintable(QString::number(run)));
+        QCOMPARE(runs(image, 10 * pixels), row);
     }
 
     // A 2D symbol turned by quarter turns or mirrored is the same set of whole-dot cells, turned.
@@ -156,6 +171,39 @@
                 QVERIFY(straight.pixel(x, y) == qRgb(0, 0, 0) || straight.pixel(x, y) == qRgb(255, 255, 255));
     }
 
+    // The layout is counted in dots, not pixels: with dots of several pixels the image is the one
+    // with a pixel per dot, each of its pixels enlarged to the size of a dot.
+    void dotsOfSeveralPixels_data()
+    {
+        QTest::addColumn<QSize>("pixelsPerDot");
+        QTest::addColumn<QTransform>("turn");
+        QTest::newRow("3 x 3") << QSize(3, 3) << QTransform();
+        QTest::newRow("2 x 3") << QSize(2, 3) << QTransform();
+        QTest::newRow("2 x 3, turned 90") << QSize(2, 3) << QTransform().rotate(90);
+        QTest::newRow("3 x 2, mirrored") << QSize(3, 2) << QTransform::fromScale(-1, 1);
+    }
+    void dotsOfSeveralPixels()
+    {
+        QFETCH(QSize, pixelsPerDot);
+        QFETCH(QTransform, turn);
+        const int across = pixelsPerDot.width();
+        const int down = pixelsPerDot.height();
+        std::unique_ptr<Barcode> barcode = built("datamatrix", "1234567890AB", 40, 40);
+        const double scale = 203 / 72.0; // 7.05 dots per module
+        const QTransform toDots
+            = QTransform::fromScale(scale, scale) * turn * QTransform::fromTranslate(200.3, 199.6);
+        const QImage dots = paint(*barcode, toDots, true);
+        const QImage image = paint(*barcode, toDots * QTransform::fromScale(across, down), true,
+            QSize(dots.width() * across, dots.height() * down), pixelsPerDot);
+
+        QVERIFY(!inkedRect(dots).isEmpty());
+        QImage enlarged(image.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                enlarged.scanLine(y)[x] = dots.constScanLine(y / down)[x / across];
+        QCOMPARE(image, enlarged);
+    }
+
     // Turned by another angle, or without a module, there is no whole-dot layout: the barcode is
     // drawn exactly as QtRenderer draws it.
     void withoutALayoutItDrawsAsBefore_data()
@@ -174,6 +222,35 @@
         QVERIFY(barcode->isDataValid());
         QCOMPARE(paint(*barcode, world, true), paint(*barcode, world, false));
     }
+
+    // A module rounded up takes fewer dots where it would push the symbol past a clip that the
+    // exact drawing stays within, and only there.
+    void clipLimitsTheModule_data()
+    {
+        QTest::addColumn<int>("margin"); // pixels between the exact drawing and the clip's edge
+        QTest::addColumn<int>("dots");
+        QTest::newRow("only the exact drawing fits") << 0 << 7;
+        QTest::newRow("the rounded one fits too") << 20 << 8;
+        QTest::newRow("the exact drawing is cut") << -10 << 8;
+    }
+    void clipLimitsTheModule()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, dots);
+        std::unique_ptr<Barcode> barcode = built("datamatrix", "1234567890AB", 40, 40);
+        const QTransform place = QTransform::fromTranslate(20, 20);
+        const double scale = 7.7 / barcode->moduleWidth(); // 8 dots when rounded
+        const QTransform world = QTransform::fromScale(scale, scale) * place;
+        const QRect exact = inkedRect(paint(*barcode, world, false));
+        const QRect clip(QPoint(0, 0), exact.bottomRight() + QPoint(margin, margin));
+        const QImage clipped = paint(*barcode, world, true, QSize(400, 400), QSize(1, 1), clip);
+
+        // The same symbol without a clip, its module exactly the expected dots.
+        const double wholeScale = dots / barcode->moduleWidth();
+        const QImage whole = paint(*barcode, QTransform::fromScale(wholeScale, wholeScale) * place, true);
+        QCOMPARE(clipped.copy(clip), whole.copy(clip));
+        QCOMPARE(inkedRect(clipped) == inkedRect(whole), margin >= 0);
+    }
 };
 
 QTEST_MAIN(TestDotGrid)
